join_path should tolerate surplus separators where the folder and the name meet. Today a folder that ends with several "/", or a name that begins with one, gives a path with a run of separators in the middle. Such a path looks wrong when displayed or copied, and fails a text comparison with its clean spelling. We want exactly one "/" there. An empty folder should still give the name alone.

join_path copies the folder, appends path_separator when the copy is non-empty and does not already end with one, and then appends the name as it is. The only character it examines is the last one of the folder. It therefore handles a folder with no trailing separator or with one, but it never reduces a longer run, and it never looks at how the name begins. The header promises exactly one "/" between the two parts, so these inputs fall short of the documented result.

Two examples show the gap. For the folder "/music//" and the name "/a.mp3", the present code sees a trailing separator, adds none, and returns "/music///a.mp3". For the folder "/music" and the same name it adds a separator of its own and returns "/music//a.mp3". With the new code both calls return "/music/a.mp3". The system opens the same file either way, but the strings differ. Some callers use the result as text: the batch dry run quotes it for display, and the copy command appends it to a file list. A settings folder or an install folder probably comes from configuration, where an extra "/" is easy to write.

I trim both sides and then always put one separator between them. The alternative is to keep the test on path.back() and add a second test on the first character of the name, but that handles one surplus character per side and needs a loop for more. Running the whole result through std::filesystem's lexical normalisation would go too far, because it also resolves "..", and the help viewer joins a name that starts with "../share/brimtag/". That text should come through as it was given. Two small helpers built on find_last_not_of and find_first_not_of keep the effect to the place where the parts meet, so a run of separators inside either part stays as it is.

The root needs care. Trimming "/" leaves an empty view, and the separator that follows restores it, so "/" and "a.mp3" still give "/a.mp3". A folder of "//" now gives the same path instead of "//a.mp3". An empty folder must not take that route, because a relative name would then become absolute. I therefore return the name early when the folder is empty, and I leave any leading separator of the name in place, as today. An empty name still gives the folder with its trailing separator, and a name made only of separators now gives that same result.

Tests should pin the surplus on each side separately and on both together, then the folders "/" and "//", an empty folder with a plain name and with "/a.mp3", and an empty name. One case with ".." at the start of the name, and one with a doubled separator inside the folder, would confirm that nothing beyond the meeting point is rewritten. The signature stays the same, and ordinary folders and names join to the same string as before.

@@ -23,6 +23,24 @@
         yield();
     }
     return std::string(text.substr(at + 1));
+}
+
+// The folder without the separators at its end, empty when it has nothing else.
+std::string_view without_trailing_separators(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of(path_separator);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return folder.substr(0, last + 1);
+}
+
+// The name without the separators at its start, empty when it has nothing else.
+std::string_view without_leading_separators(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(path_separator);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first);
 }
 
 // Byte offset of each character of the text, with the text's size last.
@@ -52,11 +70,13 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (!path.empty() && path.back() != path_separator) {
-        path += path_separator;
+    if (folder.empty()) {
+        return std::string(name);
     }
-    path += name;
+    // The root trims to nothing, and the one separator added here restores it.
+    std::string path(without_trailing_separators(folder));
+    path += path_separator;
+    path += without_leading_separators(name);
     return path;
 }
 
